The pool manager accepts two kinds of template, live objects and prefabs, but the pool tests work almost entirely with live objects. From C++ the only prefab used is one that has already been released, and the script test takes a single copy from another. A mistake limited to prefab pools could therefore go unnoticed.

Hold prefab templates to the rules for refilling, topping up, naming, and putting copies back. Also pin down what happens when a prefab and an object share a name, and when a prefab is released after its pool was filled. Existing checks must stay.

The pool manager's operations come in pairs: `Init` and `Get` each take either a live `GameObject` or a `std::shared_ptr<engine::Prefab>`. The tests treat these two halves very unequally. The topping-up table in `InitAddsOnTopUnlessThePoolHoldsEnough` creates only live objects, and `Init` never receives a prefab there.

A prefab does appear in two places. `TemplateThatMakesNothingGivesNullOnce` parses one called "Gone" and releases it before the first `Get`, so no prefab copy ever exists in that test. `ScriptsUseThePool` parses "Star", takes one copy from Lua and checks that it is named "Star" and active, and that 4 more are waiting. Nothing there puts a prefab copy back, tops up a prefab pool, or looks at the copies that wait.

Both of those prefabs also have a weak spot in their data: the asset name given to `parse` equals the name of the root object in the document. The pool is meant to carry the template's name, which for a prefab is `Prefab::name()`. With "Star" in both positions, the check on `s.name` passes whether the manager renames the copy or simply leaves it with the root's own name.

So the central example is a prefab whose two names differ: asset "Pearl", root object "PearlRoot". On an empty pool, `Get` should make five children under the manager, hand out the first one active and named "Pearl", and leave `waiting("Pearl")` at 4 and `waiting("PearlRoot")` at 0. A manager that took the pool's name from the root would give 0 and 4 instead. With today's "Star" data, both versions give 4 for the same question.

I am fairly confident that the expectation matches the program. The log line for the released prefab contains 'Gone', and it is written after `release()` has dropped the document, so the name most likely comes from the prefab itself and not from its root. The manager also documents that waiting copies are named after their pool.

Every new test needs a prefab, and the two existing tests already repeat the same JSON and error handling. I put this into one fixture member, `make_prefab(name, root)`, which takes the asset name and the root name separately. Because it returns a value, it cannot use `ASSERT_TRUE`, so it reports the parse error through `EXPECT_TRUE(prefab) << error`. Each caller then stops with its own `ASSERT_TRUE` if the pointer is empty, so the error text of the two older tests is kept.

For topping up, I extend the existing table and do not write a second one. Each row now drives a live object and a prefab with the same `before` and `count`. The row `{3, 10, 13}` gives 13 for "Drop3_10" as it does today, and must now give 13 for the prefab "Leaf3_10" too. The row `{12, 10, 12}` must leave both pools at 12. Keeping one table means that the two kinds of template cannot drift apart, and the prefab's failure message starts with "prefab" so that it is clear which half failed.

I considered parameterising the whole fixture over the template kind. That would run every rule twice, but the live-object tests rely on details such as the "Shine" child and on destroying particular copies, and the two overloads take different argument types. The wrapper needed to hide that would be harder to read than a few direct tests, so I keep the tests concrete.

Putting a copy back deserves its own test, because a prefab copy's original name is the root's name and the pool has to impose its own. The test fills the pool with one copy, takes it, moves it under another object, renames it and puts it back twice. The pool must then hold one entry, and the copy must be inactive, named "Pearl" and under the manager again. The next `Get` must return that very object and leave 0 waiting, which also shows that no refill happens while a copy is available.

I use a pool of exactly one copy there on purpose. With several waiting, the test would also depend on where a returned copy joins the queue. That is probably the back, but it is a separate question, and a failure should point at one cause.

Pools are keyed by name, so a prefab called "Bubble" and the fixture's live "Bubble" use the same pool. This is easy to break by keying on the template instead. After `Init(prefab, 2)`, a call to `Init(*bubble_, 2)` finds enough copies and adds none, so 2 are waiting and not 4. `Get(*bubble_)` then hands out a copy with no children, whereas a copy of the live object would carry its one child. That child count is a cheap way to tell which template made the copy.

The last case is the release of a prefab whose pool is already filled, which is what happens when the bundle it came from is unloaded. Today's test covers only a pool that was empty at that moment. Copies already made are ordinary scene objects, so with two of them waiting, two calls to `Get` should succeed without the "made no copy" message, and the third should give null and log it. After that, a copy put back must still be handed out, since the released template is not needed for it.

That case does rest on `Get` looking at the waiting copies before it asks the template for more. The manager describes `Get` on a template that makes nothing as trying one refill and then giving null, and a refill only makes sense once the pool is empty, so I take this order as intended. An early check for a released prefab would be a regression for games that still hold pooled copies, and the test would catch it.

Two things I leave alone. The prefab documents keep a single root without children, because these tests are about pools and not about the document format. The script test only switches to the shared helper, with its Lua code and its three expectations unchanged, since the rules themselves are better pinned from C++. No production code has to change, and the comment at the top of the file should now say that the rules are checked for live objects and prefabs alike.

@@ -1,6 +1,7 @@
 // PoolManager: the pools' rules (refill by 5, Init adding on top, one entry per object, copies
-// staying under the manager), the mends (a template that makes nothing, copies destroyed while
-// waiting, putting back a destroyed object), the typed pools and the script binding.
+// staying under the manager) for live objects and prefabs alike, the mends (a template that
+// makes nothing, copies destroyed while waiting, putting back a destroyed object), the typed
+// pools and the script binding.
 #include "resources/pool_manager.h"
 
 #include <memory>
@@ -32,6 +33,15 @@
   }
 
   engine::Transform* home() { return &manager_object_->transform(); }
+
+  // A prefab asset called `name` whose document holds one object called `root`.
+  static std::shared_ptr<engine::Prefab> make_prefab(const std::string& name, const std::string& root) {
+    std::string error;
+    auto prefab = engine::Prefab::parse(
+        R"({"format": "sprout-prefab", "version": 1, "objects": [{"name": ")" + root + R"("}]})", name, &error);
+    EXPECT_TRUE(prefab) << error;
+    return prefab;
+  }
 
   GameObject* manager_object_ = nullptr;
   PoolManager* pool_ = nullptr;
@@ -59,6 +69,27 @@
   EXPECT_EQ(pool_->Get(*bubble_), &home()->child(1)->game_object());  // oldest first
 }
 
+// Catches: a prefab's pool or copies named after the document's root object, and prefab copies
+// left awake while waiting, placed outside the manager or handed out newest first.
+TEST_F(PoolManagerTest, GetFromAPrefabMakesFiveNamedAfterThePrefab) {
+  auto prefab = make_prefab("Pearl", "PearlRoot");
+  ASSERT_TRUE(prefab);
+  GameObject* first = pool_->Get(prefab);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->active_self());
+  EXPECT_EQ(first->name(), "Pearl");
+  EXPECT_EQ(first->transform().parent(), home());
+  EXPECT_EQ(pool_->waiting("Pearl"), 4);
+  EXPECT_EQ(pool_->waiting("PearlRoot"), 0);
+  ASSERT_EQ(home()->child_count(), 5);
+  for (int i = 1; i < 5; ++i) {
+    GameObject& waiting = home()->child(i)->game_object();
+    EXPECT_FALSE(waiting.active_self());
+    EXPECT_EQ(waiting.name(), "Pearl");
+  }
+  EXPECT_EQ(pool_->Get(prefab), &home()->child(1)->game_object());  // oldest first
+}
+
 // Catches: Init replacing instead of adding, or adding to a pool that already holds enough.
 TEST_F(PoolManagerTest, InitAddsOnTopUnlessThePoolHoldsEnough) {
   struct Case {
@@ -68,10 +99,18 @@
   };
   const Case cases[] = {{3, 10, 13}, {10, 10, 10}, {12, 10, 12}, {0, 0, 0}};
   for (const auto& c : cases) {
-    GameObject* tmpl = GameObject::create("Drop" + std::to_string(c.before) + "_" + std::to_string(c.count));
-    if (c.before > 0) pool_->Init(*tmpl, c.before);
+    const std::string suffix = std::to_string(c.before) + "_" + std::to_string(c.count);
+    GameObject* tmpl = GameObject::create("Drop" + suffix);
+    auto prefab = make_prefab("Leaf" + suffix, "Leaf");
+    ASSERT_TRUE(prefab);
+    if (c.before > 0) {
+      pool_->Init(*tmpl, c.before);
+      pool_->Init(prefab, c.before);
+    }
     pool_->Init(*tmpl, c.count);
+    pool_->Init(prefab, c.count);
     EXPECT_EQ(pool_->waiting(tmpl->name()), c.after) << c.before << " then " << c.count;
+    EXPECT_EQ(pool_->waiting(prefab->name()), c.after) << "prefab, " << c.before << " then " << c.count;
   }
 }
 
@@ -91,17 +130,66 @@
   EXPECT_EQ(home()->child(home()->child_count() - 1)->game_object().name(), "Foam");
 }
 
+// Catches: a prefab copy put back being listed twice, keeping its own name or place, or being
+// passed over for a fresh refill.
+TEST_F(PoolManagerTest, PrefabCopyPutBackIsHandedOutAgain) {
+  auto prefab = make_prefab("Pearl", "PearlRoot");
+  ASSERT_TRUE(prefab);
+  pool_->Init(prefab, 1);
+  GameObject* copy = pool_->Get(prefab);
+  ASSERT_TRUE(copy);
+  copy->transform().set_parent(&GameObject::create("Elsewhere")->transform());
+  copy->set_name("Renamed");
+  pool_->BackToPool("Pearl", copy);
+  pool_->BackToPool("Pearl", copy);
+  EXPECT_EQ(pool_->waiting("Pearl"), 1);
+  EXPECT_FALSE(copy->active_self());
+  EXPECT_EQ(copy->name(), "Pearl");
+  EXPECT_EQ(copy->transform().parent(), home());
+  EXPECT_EQ(pool_->Get(prefab), copy);
+  EXPECT_TRUE(copy->active_self());
+  EXPECT_EQ(pool_->waiting("Pearl"), 0);
+}
+
+// Catches: pools kept per template instead of per name.
+TEST_F(PoolManagerTest, PrefabAndObjectOfOneNameShareAPool) {
+  auto prefab = make_prefab("Bubble", "Bubble");
+  ASSERT_TRUE(prefab);
+  pool_->Init(prefab, 2);
+  pool_->Init(*bubble_, 2);  // the pool holds enough already
+  EXPECT_EQ(pool_->waiting("Bubble"), 2);
+  GameObject* copy = pool_->Get(*bubble_);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->transform().child_count(), 0);  // made from the prefab, which has no child
+  EXPECT_EQ(pool_->waiting("Bubble"), 1);
+}
+
 // Catches: a template that makes nothing sending Get into an endless refill loop, or failing
 // without saying so.
 TEST_F(PoolManagerTest, TemplateThatMakesNothingGivesNullOnce) {
-  std::string error;
-  auto prefab = engine::Prefab::parse(R"({"format": "sprout-prefab", "version": 1, "objects": [{"name": "Gone"}]})",
-                                      "Gone", &error);
-  ASSERT_TRUE(prefab) << error;
+  auto prefab = make_prefab("Gone", "Gone");
+  ASSERT_TRUE(prefab);
   prefab->release();
   EXPECT_EQ(pool_->Get(prefab), nullptr);
   EXPECT_TRUE(log_->contains("PoolManager>>> Get: template 'Gone' made no copy"));
   EXPECT_EQ(pool_->waiting("Gone"), 0);
+}
+
+// Catches: copies made before their prefab was released being lost with it.
+TEST_F(PoolManagerTest, ReleasedPrefabStillGivesTheCopiesItMade) {
+  const char* no_copy = "PoolManager>>> Get: template 'Pearl' made no copy";
+  auto prefab = make_prefab("Pearl", "PearlRoot");
+  ASSERT_TRUE(prefab);
+  pool_->Init(prefab, 2);
+  prefab->release();
+  GameObject* first = pool_->Get(prefab);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(pool_->Get(prefab));
+  EXPECT_FALSE(log_->contains(no_copy));
+  EXPECT_EQ(pool_->Get(prefab), nullptr);
+  EXPECT_TRUE(log_->contains(no_copy));
+  pool_->BackToPool("Pearl", first);
+  EXPECT_EQ(pool_->Get(prefab), first);
 }
 
 // Catches: a copy destroyed while it waited (at once or queued for the end of the frame) being
@@ -164,10 +252,8 @@
 // Catches: the script binding missing an operation, refusing a prefab template, or raising on a
 // destroyed object put back (which the pool ignores).
 TEST_F(PoolManagerLuaTest, ScriptsUseThePool) {
-  std::string error;
-  auto prefab = engine::Prefab::parse(R"({"format": "sprout-prefab", "version": 1, "objects": [{"name": "Star"}]})",
-                                      "Star", &error);
-  ASSERT_TRUE(prefab) << error;
+  auto prefab = make_prefab("Star", "Star");
+  ASSERT_TRUE(prefab);
   lua::push_shared_ptr(vm_->L(), prefab);
   lua_setglobal(vm_->L(), "star");
   run(R"(
